The export tests barely touch the limits at which an element with a short text stops being copied in fixed-size blocks. In the long-text test, the only 32-byte leaf consists of "<", so that test never writes a plain word of exactly that length. A mistake of one byte at such a limit could corrupt exported leaves unnoticed. Please cover short-text elements around these limits: word length, depth, tag length, trailing "\r" and the place of a character that needs escaping. Cover them in exported trees and directly on `XmlOutput`. The program itself should not change.

The long-text test loops over nine sizes and fills each leaf according to the parity of its size: `size % 2 == 1 ? 't' : '<'`. Odd sizes therefore give plain text, and even sizes give text that has to be escaped throughout. The parent's attribute value is always made of double quotes, so it adds no plain text.

This choice matters at 32, because `XmlOutput` copies a short word as one block only when the word is at most `kPadding` bytes long and needs no escaping, and `kPadding` is 32. In the present loop, size 32 gives 32 characters "<", which are written as 32 times "&lt;", or 128 characters. Sizes 31 and 33 give plain words, so the loop has a plain word on either side of the limit but none on it.

The simplest repair there is to stop tying the filling to the size. With an inner loop over 't' and '<', size 32 gives one leaf of 32 letters and one of 32 "<", and size 31 gains its escaped twin. The nine leaves become eighteen, and the nine that exist today are all still among them. Each leaf keeps its own parent, because the index `leaves.size() - 1` is taken right after the leaf is pushed.

That loop compares the export with `literal_export_xml` only, so I also want a few exact texts in the table, where a reader can see what is expected. A word of `kPadding` letters and one of `kPadding + 1` letters both come out unchanged on a line two tabs deep. They differ only in the route the writer probably takes, and this is exactly what must not show in the text.

Two more rows look at the end of the longest word. With 29 letters and three "\r", the text is 32 bytes long and two elements enclose its line, so two "\r" go and the expected line is 29 letters and one "\r". With 31 letters and a final "&", the line must end in "&amp;", which fails if the last byte is missed when the writer looks for characters to escape.

Trees are a poor tool for the remaining limits. An export gives every leaf the same fixed tags, so the length of a leaf's tag cannot be varied, and each depth needs a tree of its own. `XmlOutput` offers `put_text_element` publicly in two forms, one that takes the tags and the depth and one that takes a prepared `TextElementParts`, so I can call both directly with any tags, word and depth.

For the reference I use the same element written in steps: `start_line`, `put`, `put_text`, `start_line` and `put`. The header describes the text inside `put_text_element` as the lines that `put_text` writes, so the two must agree. I prefer this to assembling the expected string in the test, because the "\r" removal, escaping and line splitting would then have to be written a second time. The table checks those rules against fixed texts through whole exports.

The helper runs each way of writing twice on one fresh output. The first element starts the output, where no line feed may come before it, and the second follows an existing line. The second run also writes where the first one may have left spare bytes after its end, so bytes that leak out of a block copy are more likely to show.

What follows the word in memory matters as well. A block copy may read beyond the end of a short word, and zeros there would be too kind a neighbour. The helper therefore puts `kPadding` characters "&" after the word through `padded_copy` and takes only the word as the `PaddedText`. If one of those characters counted as part of the word, the result would differ from the reference, which receives the plain `word`.

The first sweep takes depths 0 to 34 and word sizes 0 to 34, so it passes `kPadding` in both directions and includes the empty text. Each word ends in no "\r", in two, or consists only of them. At depth 0, the word "t\r\r" must keep one "\r", since the text lies one level deep; at depth 1 it must keep none. A word of 32 "\r" at depth 30 must keep exactly one, because its line lies 31 levels deep.

The second sweep varies the tags. The prepared form has limits for the part before the text and for the part after it, and with "<chunk>" and "</chunk>" the first is reached at a smaller depth than the second, so a sweep over depth alone never isolates the latter. At depth 1, a short start tag with a growing end tag, and the reverse, cross each limit separately. The sizes start at 1, because an element without a start tag is nothing that the format can contain.

The third sweep puts one character at each position of a word, for sizes 1 to 33. Besides the line feed and the five characters written as entities, it uses ones that need no escaping, such as a tab, a digit, "?", "@" and a byte above 0x7f. They matter because the search examines eight bytes at a time and treats a byte below 0x40 as a suspect. Both wrong answers deserve a chance to appear: a missed "<", and a plain "?" that is changed.

The sweeps make more than twenty thousand comparisons, so a bare inequality would be hard to trace. Both expectations in the helper print the depth, the size of the word and the sizes of the two tags, and the compared texts show the word itself. Each output is small and short-lived, so I expect the cost to stay modest, though the running time in a sanitizer build still has to be checked.

The comment at the top says that each property is checked against the literal procedure too. The direct tests compare against the stepwise writing instead, so the comment has to say so. The code also uses `std::string_view`, `PaddedText` and `kPadding` by name, and I include their headers directly rather than rely on another header to bring them in. Everything stays within the tests, and no existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
 // Tests of the export format's text: line splits, "\r" removal per level, escaping, the first
-// CDATA section, growth and depth, each checked against the literal procedure too.
+// CDATA section, growth and depth, each checked against the literal procedure too; and of the
+// elements with a short text, copied in blocks, against the same elements written by pieces.
 #include "core/xml/xml_output.hpp"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,11 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "core/base/padded_text.hpp"
 #include "core/output/diagnostic_output.hpp"
 #include "core/tree/tree_builder.hpp"
 #include "core/xml/tree_export.hpp"
@@ -49,6 +52,44 @@
 // One childless node of level 1 whose text is `value`: the attribute of a
 // tag one deep.
 Tree childless(std::string value) { return build_tree({{}, {{std::move(value)}}}); }
+
+// What a fresh output holds once `write_element` has run on it twice: first
+// where the output starts, then after a line, over any spare bytes that the
+// first run left past its end.
+template <typename WriteElement>
+std::string written_twice(WriteElement write_element) {
+  XmlOutput out;
+  write_element(out);
+  write_element(out);
+  return std::string(std::move(out).take().view());
+}
+
+// Expects both forms of put_text_element to write the element of `word`
+// between the two tags, `depth` deep, as it is written piece by piece. The
+// word's padding holds characters to escape, which must not show.
+void expect_element_as_by_pieces(std::string_view start_tag, std::string_view word,
+                                 std::string_view end_tag, std::size_t depth) {
+  const PaddedBuffer bytes =
+      test_support::padded_copy(std::string(word) + std::string(kPadding, '&'));
+  const PaddedText text = bytes.text(0, word.size());
+  const std::string expected = written_twice([&](XmlOutput& out) {
+    out.start_line(depth);
+    out.put(start_tag);
+    out.put_text(word, depth + 1);
+    out.start_line(depth);
+    out.put(end_tag);
+  });
+  const std::string from_tags = written_twice(
+      [&](XmlOutput& out) { out.put_text_element(start_tag, text, end_tag, depth); });
+  const XmlOutput::TextElementParts parts(start_tag, end_tag, depth);
+  const std::string from_parts =
+      written_twice([&](XmlOutput& out) { out.put_text_element(parts, text); });
+  EXPECT_EQ(from_tags, expected) << "depth " << depth << ", word size " << word.size()
+                                 << ", tag sizes " << start_tag.size() << " and " << end_tag.size();
+  EXPECT_EQ(from_parts, expected) << "depth " << depth << ", word size " << word.size()
+                                  << ", tag sizes " << start_tag.size() << " and "
+                                  << end_tag.size();
+}
 
 struct TextCase {
   const char* label;
@@ -90,6 +131,16 @@
      },
      "<test>\n\t<chunk type=\"A\">\n\t\t<chunk>\n\t\t\tx\r\n\t\t\t\n\t\t</chunk>\n\t</chunk>\n</"
      "test>"},
+    // A plain word of kPadding bytes is the longest that is copied as one block.
+    {"LongestWordOfOneBlock", [] { return leaf(std::string(kPadding, 'w')); },
+     under_root("\n\t\t" + std::string(kPadding, 'w'))},
+    {"WordOneByteLongerThanABlock", [] { return leaf(std::string(kPadding + 1, 'w')); },
+     under_root("\n\t\t" + std::string(kPadding + 1, 'w'))},
+    {"CarriageReturnsEndTheLongestWord",
+     [] { return leaf(std::string(kPadding - 3, 'w') + "\r\r\r"); },
+     under_root("\n\t\t" + std::string(kPadding - 3, 'w') + "\r")},
+    {"EscapesLastByteOfTheLongestWord", [] { return leaf(std::string(kPadding - 1, 'w') + "&"); },
+     under_root("\n\t\t" + std::string(kPadding - 1, 'w') + "&amp;")},
     {"EscapesText", [] { return leaf("a<b & c"); }, under_root("\n\t\ta&lt;b &amp; c")},
     {"EscapesApostrophe", [] { return leaf("l'arbre"); }, under_root("\n\t\tl&apos;arbre")},
     {"EscapesAllFive", [] { return leaf("&<>'\""); },
@@ -160,11 +211,54 @@
   std::vector<NodeSpec> leaves;
   std::vector<NodeSpec> parents;
   for (const std::size_t size : {70000u, 1u, 8u, 31u, 32u, 33u, 65535u, 65536u, 65537u}) {
-    leaves.push_back({std::string(size, size % 2 == 1 ? 't' : '<')});
-    parents.push_back({std::string(size, '"'), {leaves.size() - 1}});
+    for (const char filling : {'t', '<'}) {
+      leaves.push_back({std::string(size, filling)});
+      parents.push_back({std::string(size, '"'), {leaves.size() - 1}});
+    }
   }
   const Tree tree = build_tree({leaves, parents});
   EXPECT_EQ(export_text(tree), literal_export_xml(tree));
+}
+
+// Depths and word sizes on both sides of kPadding, the words ending in no
+// "\r", in two, or made of nothing else.
+TEST(XmlOutputTest, TextElementsMatchTheirPiecesAtEachDepthAndSize) {
+  for (std::size_t depth = 0; depth <= kPadding + 2; ++depth) {
+    for (std::size_t size = 0; size <= kPadding + 2; ++size) {
+      for (const std::size_t returns : {std::size_t{0}, std::size_t{2}, size}) {
+        if (returns <= size) {
+          const std::string word = std::string(size - returns, 't') + std::string(returns, '\r');
+          expect_element_as_by_pieces("<chunk>", word, "</chunk>", depth);
+        }
+      }
+    }
+  }
+}
+
+// The parts before and after the text each have a limit of their own: either
+// tag alone may be the one too long for a block.
+TEST(XmlOutputTest, TextElementsMatchTheirPiecesForShortAndLongTags) {
+  for (std::size_t start_size = 1; start_size <= kPadding + 2; ++start_size) {
+    for (std::size_t end_size = 1; end_size <= kPadding + 2; ++end_size) {
+      expect_element_as_by_pieces(std::string(start_size, 's'), "word",
+                                  std::string(end_size, 'e'), 1);
+    }
+  }
+}
+
+// One character at each place of a word: those that escaped text stops at,
+// then others, below 0x40 and above, that are written as they are.
+TEST(XmlOutputTest, TextElementsEscapeACharacterAtAnyPlace) {
+  constexpr std::string_view kCharacters = "\n&<>'\"\t 09;=?@\x7f\xe9";
+  for (const char c : kCharacters) {
+    for (std::size_t size = 1; size <= kPadding + 1; ++size) {
+      for (std::size_t at = 0; at < size; ++at) {
+        std::string word(size, 't');
+        word[at] = c;
+        expect_element_as_by_pieces("<chunk>", word, "</chunk>", 1);
+      }
+    }
+  }
 }
 
 // Deep enough that a recursive walk over the tree would exhaust the stack.
